The float benchmark only times the pass without reading its results back, although the core library's timed run includes that read. Report both rates from the same run, and the ratio between them, so a maintainer can see how much of the float figure the read-back accounts for.

FloatPass calls runFloatWorkload with ReadBack::none and derives its GFLOPs counter from that alone. The ReadBack enum exists because the core library reads its results back inside the timed run, which for the float sweeps means every 16th element. Nothing in FloatPass shows what that read costs, so its figure cannot be related to a run that includes it.

I could switch FloatPass to ReadBack::results or give it an argument. The first would change what its GFLOPs counter means, and the second would change the name it reports under. Two separate benchmarks would leave the reader to divide figures that were taken at different moments. I prefer a separate FloatPassReadBack that alternates the two variants within each iteration and sums their times separately, so that drift in clock speed affects both about equally. FloatPass stays as it is. The opening comment describes the comparisons made here, so it has to mention this one too.

The variant that runs first could also pay for first-touch costs such as page faults, so I do one untimed run before the loop. Both rates use kFloatWorkAmount as the numerator, because the read-back adds time but no counted operations. The ratio is the read-back rate over the plain rate, so 1 means the read is free and noise can push it slightly above 1. For that reason no fixed bound on it makes sense as a check. A filter that matches the substring FloatPass now selects the new benchmark as well, which is acceptable for a related measurement.

Suppose one iteration takes 10 ms without the read and 10.5 ms with it. Today FloatPass reports 4.8 GFLOPs for the 48,000,000 operations, and the extra 0.5 ms goes unseen. FloatPassReadBack reports 4.8 as plain_GFLOPs, about 4.57 as read_back_GFLOPs and about 0.95 as read_back_over_plain. A trial run should confirm that all three counters appear and that the ratio agrees with the two rates.

@@ -1,6 +1,6 @@
 // The hardware benchmark's own passes against plain baselines measured in the same run: the memory pass
-// against memset and memcpy of a buffer of the same size, and the integer pass on one worker against all
-// processors.
+// against memset and memcpy of a buffer of the same size, the integer pass on one worker against all
+// processors, and the float pass with its results read back against the same pass without.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -98,6 +98,28 @@
 }
 BENCHMARK(IntegerPassScaling)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// The float pass without and with the read-back that the core library does inside its timed run;
+// `read_back_over_plain` is the rate with it over the rate without (1 would be a free read-back).
+void FloatPassReadBack(benchmark::State& state) {
+    double plain = 0;
+    double readBack = 0;
+    // One untimed run, so that first-touch costs do not land on the variant that runs first.
+    tolvane::benchmark::runFloatWorkload(tolvane::benchmark::ReadBack::none);
+    for (auto _ : state) {
+        auto start = Clock::now();
+        tolvane::benchmark::runFloatWorkload(tolvane::benchmark::ReadBack::none);
+        plain += secondsSince(start);
+        start = Clock::now();
+        tolvane::benchmark::runFloatWorkload(tolvane::benchmark::ReadBack::results);
+        readBack += secondsSince(start);
+    }
+    const double work = tolvane::benchmark::kFloatWorkAmount * static_cast<double>(state.iterations());
+    state.counters["plain_GFLOPs"] = work / plain / 1e9;
+    state.counters["read_back_GFLOPs"] = work / readBack / 1e9;
+    state.counters["read_back_over_plain"] = plain / readBack;
+}
+BENCHMARK(FloatPassReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void FloatPass(benchmark::State& state) {
     for (auto _ : state) tolvane::benchmark::runFloatWorkload(tolvane::benchmark::ReadBack::none);
     state.counters["GFLOPs"] =
